The queue and pool tests barely touch what these classes are for: handing buffers between threads. The pool is only used from one thread. Waking waiting readers without closing the queue is never tested, nor is a buffer arriving while a reader waits. The test for closing passes even if the close happens before its reader blocks, so it may not test a wake-up at all. Please cover these cases, including several readers at once and buffers that go through a queue and back to their pool. A lost wake-up would stall an adapter thread, so the results must not depend on thread timing.

I start with the existing close test, because it promises more than it checks. It starts a reader thread with `Remove(CTovDataBufferList::kInfinite)` and calls `list.Close()` straight afterwards. Its own comment admits that `Close` may come before or after the reader blocks, and that the answer is null in both cases. So the test named after waking a waiting reader can pass without any reader ever having waited.

Two schedules show this. If the reader blocks first, `Close` has to wake it and `received` becomes null. If the main thread is quicker, the list is already closed when the reader arrives, `Remove` answers null at once, and `received` is null again. A `Close` that only set its flag and forgot to notify would pass in the second schedule and hang in the first. Since starting a thread takes time, the second schedule is probably the common one.

The queue already offers what I need to tell the two apart: `HasWaitingReader` reports that a reader waits in `Remove` now. I poll it before calling `Close`. With that in place, the second schedule can no longer occur in this part of the test, and the null in `received` is the answer of a wait that `Close` has ended. The case of a list that is closed beforehand is not lost, because the later `Remove` on the closed list still covers it.

A fixed sleep before `Close` would be shorter to write, but I reject it. It is either too short on a loaded machine, which brings the ambiguity back silently, or long enough to slow down every run. Polling in steps of one millisecond normally finishes as soon as the reader is blocked. I give the poll a deadline of ten seconds, so that a reader which never blocks produces a failed check with a clear location instead of an endless loop.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failing assertion returns from the test body while the reader thread is still joinable, and destroying a joinable `std::thread` ends the whole test program. With `EXPECT_TRUE`, the test records the failure, goes on to wake the reader and joins it. For the same reason, I use assertions that leave the body only after the joins.

The next gap is the ordinary hand-over, in which a buffer arrives while a reader is blocked. I want it checked for a finite limit of 60000 milliseconds and for `kInfinite`, because the two probably take different wait calls inside `Remove`. Before the real buffer, the test adds null. The queue ignores null, so the reader must not come back empty-handed; it must return exactly the object that is added afterwards. Comparing the pointer is stronger than comparing the byte, since it also proves that ownership moved without a copy.

`WakeReaders` has the subtlest contract of the class: it ends the waits of readers waiting now, while later readers wait as before. A simple implementation with a boolean flag would get this wrong, because a call made when nobody waits would be remembered and would release the next reader by mistake. So the test calls `WakeReaders` once on an idle list and only then starts a reader. If the call were remembered, that reader would return at once, and the poll for a waiting reader would fail.

The second half of that case checks that the wake-up ends one wait and not the queue. After the first reader gets null, the list must not be closed, and a new reader with `kInfinite` must block again. It then receives a buffer holding the byte 2. I preset `received` with a real buffer before the first wait, so that the null afterwards must come from `Remove` and cannot be a left-over initial value.

With two readers I have to be careful about what I expect. Readers take turns, but which thread gets the first turn depends on the scheduler. I therefore do not fix an order: the buffers hold 1 and 2, both readers must receive something, and the two bytes must add up to 3. If one buffer went to both readers the sum would be 2 or 4, so the sum is enough. I leave `WakeReaders` with several readers out, because I still have to check whether a reader that waits for its turn counts as waiting now.

For `Close` the contract is clearer, as no reader waits any more once the queue is closed. Three readers with `kInfinite` must all return null, whether they are blocked on the queue, waiting for their turn, or not yet inside `Remove`. The poll guarantees that at least one of them is really blocked. Each result slot starts with a real buffer, so a slot that is never written shows up as a failure. At the end of the existing close test, I also check that `Remove` returns null again once the last queued buffer is taken out.

The first-in first-out case currently compares only the first byte of each buffer with 1, 2 and 3. A queue that copied its buffers would pass that. I remember the pointers as the buffers go in and compare them as they come out, so for `b` equal to 2 the buffer must hold the byte 2 and also be the second object added. This costs a few lines and no extra thread.

The pool needs its own concurrent case. Four threads each request and return a buffer 100 times, and every buffer must arrive empty and with the owner that the thread passed. Afterwards nothing may be outstanding. The free count cannot be an exact number, since it depends on how far the threads overlap, but it has bounds. Each thread holds at most one buffer at a time, and the pool makes a new one only when none is free, so the count lies between 1 and 4. The workers count faults in their own array elements, and the checks run after the joins, which avoids making test assertions from several threads.

The last case joins both classes the way an adapter probably uses them. A sender requests 200 buffers, pushes one byte into each and queues them, while the main thread removes them and returns them to the pool. The byte is the loop index, and 200 values fit into `std::uint8_t` without wrapping, so each index is distinct. A length of 1 shows that a reused buffer came back empty, because a buffer that kept its old byte would have length 2. If a null did arrive, the loop stops, and the sender can still finish and be joined.

Two small helpers keep these cases readable: one for the poll and one that makes a buffer with a single byte. They belong in an unnamed namespace, as nothing outside these tests needs them. The poll needs `<chrono>`, and I name `<cstddef>`, `<cstdint>` and `<memory>` directly, since the tests use their types. The opening comment mentions only `Close` as something that wakes a blocked `Remove`, so it has to name `Add` and `WakeReaders` as well. No existing check becomes weaker.

@@ -4,14 +4,44 @@
  * Push and Append refuse rather than overflow, and that every length change keeps the cursor
  * within the length. CTovDataBuffers lends buffers of 2048 bytes by default, takes them back
  * emptied for reuse, and counts lent and free ones. CTovDataBufferList is a first-in first-out
- * queue whose Close wakes a blocked Remove.
+ * queue whose Add, WakeReaders and Close wake a blocked Remove. The cases for these first wait
+ * until a reader is really blocked. Pool and queue are also used from several threads at once.
  */
 #include "comserver/core/TovDataBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Returns true as soon as a reader is blocked in Remove, false when none is after ten seconds.
+// Check it with EXPECT, not ASSERT: the test must still reach the join of its reader.
+bool WaitForWaitingReader(const CTovDataBufferList& list)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!list.HasWaitingReader())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A full buffer of capacity 1 that holds the given byte.
+TovDataBufferPtr MakeByteBuffer(std::uint8_t byte)
+{
+    return std::make_unique<CTovDataBuffer>(nullptr, &byte, 1);
+}
+
+} // namespace
 
 TEST(TovDataBuffer, NewBufferWithoutDataIsEmptyOverFillBytes)
 {
@@ -184,6 +214,35 @@
     EXPECT_EQ(pool.GetFreeCount(), 3u);
 }
 
+TEST(TovDataBuffers, ThreadsShareThePool)
+{
+    constexpr std::size_t kThreads = 4;
+    CTovDataBuffers pool;
+    // Each thread counts its faults in its own element; the checks follow after the joins.
+    int faults[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int& lFaults : faults)
+        threads.emplace_back([&pool, &lFaults] {
+            for (int i = 0; i < 100; ++i)
+            {
+                TovDataBufferPtr buffer = pool.RequestDataBuffer(&lFaults);
+                if (!buffer || buffer->GetLength() != 0 || buffer->GetOwner() != &lFaults)
+                    ++lFaults;
+                else
+                    buffer->Push(1);
+                pool.ReturnDataBuffer(std::move(buffer));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int lFaults : faults)
+        EXPECT_EQ(lFaults, 0);
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+    // A thread holds one buffer at a time, and the pool makes a new one only when none is free.
+    EXPECT_GE(pool.GetFreeCount(), 1u);
+    EXPECT_LE(pool.GetFreeCount(), kThreads);
+}
+
 TEST(TovDataBuffers, PoolSizeLimit)
 {
     CTovDataBuffers largest(60000);
@@ -203,17 +262,50 @@
     EXPECT_EQ(empty.GetOutstandingCount(), 0);
 }
 
+// The way of a telegram: lent and filled by one thread, taken out and given back by another.
+TEST(TovDataBuffers, LentBuffersPassThroughAQueueAndComeBack)
+{
+    constexpr int kCount = 200;
+    CTovDataBuffers pool;
+    CTovDataBufferList list;
+    std::thread sender([&] {
+        for (int i = 0; i < kCount; ++i)
+        {
+            TovDataBufferPtr buffer = pool.RequestDataBuffer(nullptr);
+            buffer->Push(static_cast<std::uint8_t>(i));
+            list.Add(std::move(buffer));
+        }
+    });
+    for (int i = 0; i < kCount; ++i)
+    {
+        TovDataBufferPtr buffer = list.Remove(CTovDataBufferList::kInfinite);
+        EXPECT_NE(buffer, nullptr);
+        if (!buffer)
+            break;
+        // Length 1 also shows that a reused buffer was lent empty.
+        EXPECT_EQ(buffer->GetLength(), 1);
+        EXPECT_EQ(buffer->GetData()[0], i);
+        pool.ReturnDataBuffer(std::move(buffer));
+    }
+    sender.join();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+}
+
 TEST(TovDataBufferList, FirstInFirstOut)
 {
     CTovDataBufferList list;
     EXPECT_TRUE(list.IsEmpty());
     // Remove(0) on an empty list gives null.
     EXPECT_EQ(list.Remove(0), nullptr);
+    // Remove must hand out the very objects that Add took, not copies of them.
+    std::vector<const CTovDataBuffer*> added;
     for (std::uint8_t b : {1, 2, 3})
     {
         // The list's first byte matches b after the loop, so each buffer holds its own copy of the
         // byte, not a pointer to the loop variable.
         auto buffer = std::make_unique<CTovDataBuffer>(nullptr, &b, 1);
+        added.push_back(buffer.get());
         list.Add(std::move(buffer));
     }
     list.Add(nullptr); // ignored
@@ -223,18 +315,82 @@
         TovDataBufferPtr buffer = list.Remove(0);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetData()[0], b);
+        EXPECT_EQ(buffer.get(), added[b - 1]);
     }
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Remove(1), nullptr);
 }
 
+TEST(TovDataBufferList, AddHandsTheBufferToAWaitingReader)
+{
+    const std::uint32_t waits[] = {60000, CTovDataBufferList::kInfinite};
+    for (std::uint32_t ms : waits)
+    {
+        SCOPED_TRACE(testing::Message() << "wait of " << ms);
+        CTovDataBufferList list;
+        TovDataBufferPtr received;
+        std::thread reader([&] { received = list.Remove(ms); });
+        EXPECT_TRUE(WaitForWaitingReader(list));
+        TovDataBufferPtr buffer = MakeByteBuffer(9);
+        const CTovDataBuffer* pAdded = buffer.get();
+        list.Add(nullptr); // ignored: the reader gets the next buffer, not null
+        list.Add(std::move(buffer));
+        reader.join();
+        EXPECT_EQ(received.get(), pAdded);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(list.HasWaitingReader());
+    }
+}
+
+TEST(TovDataBufferList, WakeReadersEndsOnlyTheCurrentWait)
+{
+    CTovDataBufferList list;
+    // Nobody waits yet. If this call were remembered, the reader below would not block.
+    list.WakeReaders();
+    TovDataBufferPtr received = MakeByteBuffer(1);
+    std::thread reader([&] { received = list.Remove(CTovDataBufferList::kInfinite); });
+    EXPECT_TRUE(WaitForWaitingReader(list));
+    list.WakeReaders();
+    reader.join();
+    EXPECT_EQ(received, nullptr);
+    EXPECT_FALSE(list.IsClosed());
+    EXPECT_FALSE(list.HasWaitingReader());
+
+    // A later reader blocks again and is served as usual.
+    std::thread later([&] { received = list.Remove(CTovDataBufferList::kInfinite); });
+    EXPECT_TRUE(WaitForWaitingReader(list));
+    list.Add(MakeByteBuffer(2));
+    later.join();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetData()[0], 2);
+}
+
+TEST(TovDataBufferList, TwoReadersGetOneBufferEach)
+{
+    CTovDataBufferList list;
+    TovDataBufferPtr received[2];
+    std::thread first([&] { received[0] = list.Remove(CTovDataBufferList::kInfinite); });
+    std::thread second([&] { received[1] = list.Remove(CTovDataBufferList::kInfinite); });
+    EXPECT_TRUE(WaitForWaitingReader(list));
+    list.Add(MakeByteBuffer(1));
+    list.Add(MakeByteBuffer(2));
+    first.join();
+    second.join();
+    ASSERT_NE(received[0], nullptr);
+    ASSERT_NE(received[1], nullptr);
+    // Which reader has the first turn is open, but together they hold 1 and 2.
+    EXPECT_EQ(received[0]->GetData()[0] + received[1]->GetData()[0], 3);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(TovDataBufferList, CloseWakesAWaitingReaderAndEndsWaiting)
 {
     CTovDataBufferList list;
     TovDataBufferPtr received = std::make_unique<CTovDataBuffer>(nullptr, nullptr, 1);
-    // Whether Close comes before or after the reader blocks, Remove answers null, as the later
-    // Remove on the closed list shows.
     std::thread reader([&] { received = list.Remove(CTovDataBufferList::kInfinite); });
+    // Close comes once the reader is blocked, so its null is the answer of a wait that Close has
+    // ended. The later Remove covers a list that is closed beforehand.
+    EXPECT_TRUE(WaitForWaitingReader(list));
     list.Close();
     reader.join();
     EXPECT_EQ(received, nullptr);
@@ -249,4 +405,27 @@
     TovDataBufferPtr left = list.Remove(CTovDataBufferList::kInfinite);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->GetData()[0], 7);
-}
+    // Closed and empty again, so even an unlimited Remove answers at once.
+    EXPECT_EQ(list.Remove(CTovDataBufferList::kInfinite), nullptr);
+}
+
+TEST(TovDataBufferList, CloseEndsTheWaitOfEveryReader)
+{
+    CTovDataBufferList list;
+    // Real buffers to start with, so that each null below must come from Remove.
+    std::vector<TovDataBufferPtr> received;
+    for (std::uint8_t b : {1, 2, 3})
+        received.push_back(MakeByteBuffer(b));
+    std::vector<std::thread> readers;
+    for (TovDataBufferPtr& slot : received)
+        readers.emplace_back(
+            [&list, &slot] { slot = list.Remove(CTovDataBufferList::kInfinite); });
+    // One reader is blocked; the others wait for their turn or are still on their way.
+    EXPECT_TRUE(WaitForWaitingReader(list));
+    list.Close();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const TovDataBufferPtr& slot : received)
+        EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(list.HasWaitingReader());
+}
